A tuner's readings file takes the cents field as a bare number with a plain hyphen for flat notes. Fields copied from a tuner's display or a spreadsheet often look like "+3 cents", "1 cent", "-4¢" or "−4" with the typographic minus sign, and such a row is refused. Accept these forms as the same readings, keeping the range of -100 to +100 cents, so that makers need not clean their files by hand.

ReadingOf passes the trimmed cents field straight to NumberOf, and if that refuses the text the whole row is turned down as "not a tuner's reading". NumberOf is the program's shared number grammar: a sign, digits, a point and an exponent, with no unit and no character beyond ASCII. So a field that says exactly what the tuner displayed, unit included, fails although its meaning is clear. The column can only hold cents, so accepting the unit's name there introduces no ambiguity.

I want to handle this beside ReadingOf and leave NumberOf alone. Other options and files read their numbers through NumberOf, and a cents suffix would be wrong for most of them. NumberBefore looks tempting, since it reads a number followed by a symbol, but it takes one suffix at a time and returns an optional double. I would need to call it once per spelling, and its treatment of the blank in "+3 cents" would still have to be checked. Taking the unit off first and then giving the rest to NumberOf keeps one path and one result type, so the range check that follows needs no change.

The unit comes off only at the end of the field, and the blank before it goes too. "cents" is no trap for the singular, because a text that ends in "cents" does not end in "cent". A field that holds only the unit needs care: stripping it would leave an empty text, which might be read as zero or as something else. In that case I keep the field whole, so NumberOf sees "cents" and refuses it. The typographic minus is replaced only at the very front and only once, so "−−4" still contains a character that the grammar does not know. The refusal keeps quoting the original field, so the maker sees what the file really says.

Take "−4 cents". Today NumberOf receives all of it and the row is refused. With the change the unit is removed, "−4" becomes "-4", and the reading is -4 cents. Likewise "+3¢" is refused today and becomes 3. "+120 cents" is refused both ways, but for a different reason: it now parses to 120 and then fails the comparison with kMostCents, under the same message. A plain "+3" has no unit and no typographic minus, so it reaches NumberOf unchanged.

A test should pin down that "+3", "+3 cents" and "+3¢" give the same reading, that "1 cent" gives 1, and that "-4" and "−4" agree, with and without a unit. It should also check that "cents" alone, "3 mm" and "+120 cents" are still refused with the field quoted as written. ReadTunerReadings is the natural entry point for these cases, since the existing tests already call it with a text and six strings.

@@ -43,6 +43,27 @@
   return columns;
 }
 
+// A reading without the unit a tuner shows after it: "+3 cents" and "+3¢" are "+3". A unit
+// with no number before it stays, to be refused as it stands.
+std::string_view WithoutCentsUnit(std::string_view text) {
+  constexpr std::array<std::string_view, 3> kCentsUnits = {"cents", "cent", "¢"};
+  for (const std::string_view unit : kCentsUnits) {
+    if (!text.ends_with(unit)) continue;
+    const std::string_view number = Trimmed(text.substr(0, text.size() - unit.size()));
+    return number.empty() ? text : number;
+  }
+  return text;
+}
+
+// The cents of a reading as a tuner or a spreadsheet writes them: a number, its unit after
+// it or not, with a hyphen or the typographic minus sign where the note is flat.
+CheckedNumber CentsOf(std::string_view text) {
+  constexpr std::string_view kMinusSign = "−";  // U+2212, which the grammar of numbers does not have
+  const std::string_view number = WithoutCentsUnit(text);
+  if (!number.starts_with(kMinusSign)) return NumberOf(number);
+  return NumberOf("-" + std::string(number.substr(kMinusSign.size())));
+}
+
 std::variant<TunerReading, std::string> ReadingOf(std::string_view line, const ReadingColumns& columns, int strings) {
   const std::vector<std::string_view> fields = TrimmedItems(line);
   const auto last = static_cast<std::size_t>(std::max({columns.string, columns.fret, columns.cents}));
@@ -57,7 +78,7 @@
   const auto fret = WholeNumberOf(field(columns.fret));
   if (!fret || *fret < 1 || *fret > kMostBoardFrets)
     return QuotedText(field(columns.fret)) + " is not a fret: give 1 to 240";
-  const auto cents = NumberOf(field(columns.cents));
+  const auto cents = CentsOf(field(columns.cents));
   if (Refused(cents) || !(std::abs(std::get<ReadNumber>(cents).value) <= kMostCents)) {
     return QuotedText(field(columns.cents)) + " is not a tuner's reading: give cents from -100 to +100, such as +3";
   }
